The baseline command exits 1 as soon as one listed key of the template is missing from the actual file. Templates often document settings that a deployment may leave out, such as a proxy, and there is no way to say so per key: dropping "missing baseline key" from --fail-on switches the check off for the required keys too. Please add a repeatable --optional KEY, so that KEY and the keys below it may be missing without causing exit status 1. Those rows must still be listed, and their other --fail-on statuses must still count. The help should explain this.

Apart from the 2 for a refusal or a usage error, the exit status of this command comes from one place: the callback given to printComparison runs `exit.fails(row)` for each row it sees until one fails and keeps the result in `failed`, which becomes 1 or 0 at the end. `failOn` defaults to `config::status::missingBaselineKey`, so by default every listed row with that status fails. The decision rests on status words only, and the key never enters into it.

That is too coarse for a template that also documents optional settings. Take an `.env.example` with DATABASE_URL and HTTP_PROXY and an `.env` that has only DATABASE_URL. The HTTP_PROXY row carries "missing baseline key", `exit.fails(row)` is true, and the command returns 1 although nothing required is absent. Choosing "extra" for --fail-on instead gives 0 here, but it would also give 0 if DATABASE_URL were the missing key. Narrowing the listing with the filter or the search hides rows instead of excusing them, and the footer ties the status to listed rows.

`RowExit` already has a list of key globs, `expectDifferent`, and I consider reusing it. It does not fit: by its own description it excuses only rows with the status "different", and the baseline comparison never compares values, so no row here has that status. Extending `RowExit` would also touch a type that the compare command uses. The need belongs to a comparison with a template, so I keep the rule in this command, next to its options, as a small function that starts from `exit.fails` and then looks at the key.

The excuse has to be narrow. If the row fails and its key is optional, I go through its status words again and let it fail only when some word other than "missing baseline key" is in the --fail-on set, which `counts` tells me. So an optional key that is present but empty still gives 1 under `--fail-on empty`, and an optional key with a type mismatch still gives 1 under `--fail-on "type mismatch"`. Optional means that the key may be left out, not that it may be wrong. A row that does not fail under `exit.fails` never starts to fail because of the new rule.

Structured files need a little more than equality. When a template holds a whole `proxy` section that the actual file leaves out, each key path in it probably gets a row of its own, and naming them one by one would be tedious and would break when the template gains another. So KEY also covers the paths below it: the row's key must start with KEY, and what follows must be nothing, a "." or a "[". With `--optional proxy`, `proxy` and `proxy.host` are excused while `proxyHost` is not. Dotted paths are how this program writes nested keys; I accept "[" as well because how array elements are spelt still has to be checked. The cost is that a section which is only partly filled in is excused for its absent keys too, and the help says that the keys below KEY may be missing.

I prefer plain key paths to globs for this option. The match is then byte for byte and easy to predict, and covering the keys below KEY serves the main case for which one would want a pattern. A misspelt KEY does not quietly loosen the check for the real key: its row matches nothing in the list, so the command still returns 1 when that key is missing.

Parsing has one trap. ACTUAL and BASELINE are positional operands of the same command, and a CLI11 option bound to a `std::vector<std::string>` can by default take more than one of the arguments that follow it. In `--optional HTTP_PROXY .env .env.example --pretty` it would take `.env` as a key too and leave a required operand unfilled. `allow_extra_args(false)` limits each use to one value, while repeated uses still collect in the vector.

The rows themselves stay as they are. The new rule only replaces the expression that feeds `failed`, so a missing optional key is still printed as "missing baseline key", and whoever reads the listing sees what was left out. Without --optional the list is empty, the search for a covering name finds nothing, and the result equals `exit.fails(row)`. The footer and the comment at the top of the file both describe the exit status, so both need to mention the exception.

Tests should pin down the example above: 1 without the option, 0 with `--optional HTTP_PROXY`, and 1 again when DATABASE_URL is missing as well. They should also cover two uses of the option placed before the operands, `--optional proxy` against `proxy.host` and `proxyHost`, and an optional key that is present but empty under `--fail-on empty`, which must still give 1. One check that the excused row still appears in the output completes the set.

@@ -2,12 +2,16 @@
  * Registers the `baseline` subcommand, which compares an actual file with its template. The
  * options live in a shared object that the parser fills and the returned callback reads once
  * parsing is done. baseline() loads both files, asks App for the pair, indexes each once, then
- * prints the rows that match and derives the exit status from the statuses of those rows.
+ * prints the rows that match and derives the exit status from the statuses of those rows, except
+ * that a key named by --optional may be missing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_workspace.h"
 #include "cli/commands.h"
@@ -29,7 +33,28 @@
   // Broad by default here, while check defaults to precise.
   std::string secrets = "broad";
   std::string failOn = std::string(config::status::missingBaselineKey);
+  // Key paths that may be missing from the actual file, each with the keys below it.
+  std::vector<std::string> optional;
 };
+
+// Whether `key` is `name` itself or a key path below it: "proxy" covers "proxy.host" and
+// "proxy[0]", but not "proxyHost".
+bool atOrBelow(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  return key.size() == name.size() || key[name.size()] == '.' || key[name.size()] == '[';
+}
+
+// Whether the row makes the command exit 1. An optional key is excused for being missing only: any
+// other status of its row that --fail-on names still counts.
+bool failsUnlessOptional(const RowExit& exit, const std::vector<std::string>& optional, const config::Row& row) {
+  if (!exit.fails(row)) return false;
+  const bool mayBeMissing = std::any_of(optional.begin(), optional.end(),
+                                        [&](const std::string& name) { return atOrBelow(row.Key, name); });
+  if (!mayBeMissing) return true;
+  return std::any_of(row.Status.begin(), row.Status.end(), [&](const std::string& word) {
+    return word != config::status::missingBaselineKey && exit.counts(word);
+  });
+}
 
 int baseline(const BaselineOptions& o) {
   // Both files are loaded with the same reading options and secret detection, so their keys are
@@ -54,7 +79,7 @@
       [&](const config::NormalQuery& query, config::Pager& pager, const std::function<void(config::Row &&)>& take) {
         config::baselineRowsMatching(actual, template_, query, pager, take);
       },
-      [&](const config::Row& row) { failed = failed || exit.fails(row); });
+      [&](const config::Row& row) { failed = failed || failsUnlessOptional(exit, o.optional, row); });
   return failed ? 1 : 0;
 }
 
@@ -73,12 +98,21 @@
   addFailOnStatusOption(*command, o->failOn,
                         {"missing baseline key", "present", "extra", "type mismatch", "empty", "possible secrets",
                          "unresolved reference", "cyclic reference"});
+  // One KEY per use: a vector option would otherwise take the ACTUAL and BASELINE after it as keys.
+  command
+      ->add_option("--optional", o->optional,
+                   "A baseline key that may be missing, as may the keys below it; repeatable")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   command->add_option("ACTUAL", o->actual, "The actual file, say .env")->required()->type_name("");
   command->add_option("BASELINE", o->baseline, "Its baseline or template, say .env.example")->required()->type_name("");
   command->footer(
       "Prints the comparison as one JSON object, every row that matches the filter and the search.\n\n"
-      "Exit status: 1 when a listed row has a status of --fail-on (default: missing baseline key), 2 when\n"
-      "the pair is refused (the reason on standard error) or for a usage error, 0 otherwise.");
+      "With --optional KEY, KEY and the keys below it (KEY.name) may be missing from the actual file: their\n"
+      "rows are still listed, but \"missing baseline key\" does not count for them. Their other statuses do.\n\n"
+      "Exit status: 1 when a listed row has a status of --fail-on (default: missing baseline key) that\n"
+      "--optional does not excuse, 2 when the pair is refused (the reason on standard error) or for a\n"
+      "usage error, 0 otherwise.");
   return {command, [o] { return baseline(*o); }};
 }
 
